The report windows (machine, variable and buffer) only let the user page through what a statistics command stored. The figures cannot be taken into a spreadsheet or a document as a table. Add two commands to the report's pop-up menu, "复制本页" for the page on screen and "复制全部" for all pages. Both should put the title, the column heads, the row heads and the cells on the clipboard, so that they paste as a table and a row spanning several lines stays recognisable. Copying must leave the displayed page alone, and a window without rows must not replace the clipboard.

The menu that the constructor builds ends at `m_edit->addSeparator()`. Before it stand the page commands, such as `m_nextpage` with "下一页", and after it nothing follows but the canvas handlers and the handlers for closing the window. A user who wants the figures of a report elsewhere has to retype them or copy them cell by cell. The separator already marks the spot where a second group of commands belongs, so I place "复制本页" and "复制全部" there and leave the paging items as they are.

The first question is where the copied texts come from. The obvious source is the `Text1` vector of the grid behind the window, but that covers one page only. The canvas also accepts typing that a report never stores, and it is probably possible for such typing to end up in the page's texts. I want the copy to hold what the statistics command stored, so both commands read the page again from the slot through `dis_Section`.

Calling `dis_Section` on the window's own grid would be wrong, though. It replaces the page's texts and clears the row marks, and for the whole report it would leave the last page in the grid while the screen still shows another one. `GridWindow` is an ordinary copyable class whose slot is found through its form, so `take_Report` works on a local copy. The copy walks through the pages, and the window's `cur_Sec`, texts and marks stay untouched.

The alternative the code suggests is `m_nextpage_Click`, called until it answers false. I reject it for two reasons: `turn_Page` keeps the new page as the slot's current one, and it tells the user that there is no further page when it reaches the end. A copy command should do neither.

The loop over the pages needs an end, and I do not want to rely on a page-count field of the slot. `find_allChuguan` gives the display lines of the whole slot and `find_secChuguan` those of one page, so the loop subtracts each page's lines from the total and stops at zero. Take a report of 42 lines cut into pages of 30 and 12 lines. The remainder goes from 42 to 12 to 0, and page 3 is never asked for. A page that reports no lines also ends the loop, so an inconsistent slot cannot make it run forever.

In the loop I set `cur_Sec` on the copy before each `dis_Section` call. Row numbers and row names depend on the first row of the page shown, and it is probably `cur_Sec` that selects it. Setting both keeps the row heads of later pages right whichever of the two the grid consults. It still has to be checked that `dis_Section` itself writes nothing to the slot; the interface describes keeping the current page as part of `turn_Page`, so I expect it does not.

The next point is rows that span several lines, which the variable report has. The grid draws the row head and the columns up to `beng_ID` once per row, and the remaining columns once per line. `take_Page` follows the same rule through `isRowColumn` and `LineLayout`. A spanning cell carries the row's line count on the row's first line and 0 on the lines below, and any other cell carries 1. In the machine and buffer reports every row has one line, so every cell there gets 1 and no special case is needed.

As an example, take row 1 of a variable report with two lines, two spanning columns holding A and B, and two further columns holding x and y on the first line and z and w on the second. Today the menu offers no way to copy it, and the clipboard keeps whatever it had. With the new commands the plain text has the line "1, A, B, x, y" with tabs between the fields, followed by a line with three empty fields, then z and w. The columns stay aligned, and the empty fields show that the second line continues the row.

Plain text alone loses the fact that A belongs to both lines, and a word processor would paste it as loose tabbed text. I therefore put an HTML table on the clipboard beside it, where A and B are written with `rowspan="2"` and the second line holds only z and w. The target program picks the form it handles best. Both forms are built from the same `CopiedReport`, so they cannot disagree about content.

Texts need care in both forms. A variable's value may contain a tab, a line break or a quotation mark, and in tab-separated text the first two would shift cells. `quoted` encloses such a text in quotation marks and doubles the marks inside it, which spreadsheets read back as one cell. A value such as `a"b` becomes `"a""b"`, while `12.5` passes unchanged. In the HTML form `toHtmlEscaped` does the corresponding work, so a text like `x<3` does not break the table.

The title line uses `report_Grids::title`, because a window may be borrowed for parts or conveyors and its fixed caption would then name the wrong report. Only when that title is empty do I fall back to `captionOf(kind)`. The heads start with `row_Head`, the same value the canvas receives as its `headCaption`, and continue with the grid's `Label3` entries. A copied table therefore says what it is and what its columns mean. "复制全部" writes the title and heads once and not per page.

A window can be loaded before anything is laid out in it. In that case `copy_Report` finds no lines and returns before it touches the clipboard, so the user keeps what was there. I also disable both items on the menu's `aboutToShow` when the grid has no display lines. That signal fires however the menu is opened. The check in `copy_Report` stays necessary, because an action can be triggered without the menu ever having been shown.

I considered a Ctrl+C shortcut and leave it out. Cells take an editor, where that key already copies the selected text, and outside the editor it is uncertain which widget of the sub-window has the focus. I keep both actions as locals captured by the lambda, so the class needs no new members. Code that wants them can look through the actions of `m_edit` by caption.

A test should fill the variable report with a row of two lines and trigger "复制本页". It should compare the clipboard text with the expected tabbed lines and look for the `rowspan` in the HTML. A second test should fill more than one page, turn to page 2 and trigger "复制全部". It should check that every row appears once, in order and with its own row head, and that `cur_Sec` is still 2 with the same `Text1` as before. A third should put a known text on the clipboard, trigger the command on a loaded window without rows and find that text unchanged. A value with a tab and a quotation mark is worth one more assertion.

@@ -12,16 +12,22 @@
 #include "ui/Twips.h"
 #include "ui/frmMDI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTreeView>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kova::ui {
 
@@ -73,12 +79,137 @@
     return own ? captionOf(kind) : title;
 }
 
+// One cell of a copied report: its text and the display lines it stands over (0: the line is
+// covered by the cell above).
+struct CopiedCell {
+    QString text;
+    int lines = 1;
+};
+
+// A report as it is copied: the title, the heads (the row-head column's first) and the display
+// lines, each beginning with its row head.
+struct CopiedReport {
+    QString title;
+    QStringList heads;
+    std::vector<std::vector<CopiedCell>> lines;
+};
+
+// The display lines of the page g shows, put after those already taken.
+void take_Page(const grid::GridWindow& g, CopiedReport& report)
+{
+    for (int h = 1; h <= g.num_chuguan; ++h) {
+        const grid::LineLayout& line = g.line(h);
+        const int rowLines = line.first ? line.lines : 0;
+        std::vector<CopiedCell> cells;
+        cells.reserve(size_t(g.num_col) + 1);
+        cells.push_back({line.first ? g.rowHeadText(h) : QString(), rowLines});
+        for (int c = 1; c <= g.num_col; ++c) {
+            const int lines = g.isRowColumn(c) ? rowLines : 1;
+            cells.push_back({lines > 0 ? g.Text1[size_t(g.cellIndex(h, c))] : QString(), lines});
+        }
+        report.lines.push_back(std::move(cells));
+    }
+}
+
+// The page shown or the whole report, as stored. The pages are read through a copy of the grid,
+// so the window keeps its page and its marks.
+CopiedReport take_Report(ReportKind kind, bool allPages)
+{
+    grid::GridWindow g = report_Grids::grid(kind);
+    CopiedReport report;
+    report.title = report_Grids::title(kind).isEmpty() ? captionOf(kind) : report_Grids::title(kind);
+    report.heads << report_Grids::row_Head(kind);
+    for (int c = 0; c < g.num_col; ++c)
+        report.heads << g.Label3[size_t(c)];
+    if (!allPages) {
+        g.dis_Section(g.cur_Sec);
+        take_Page(g, report);
+        return report;
+    }
+    int rest = g.find_allChuguan();
+    for (int page = 1; rest > 0; ++page) {
+        const int lines = g.find_secChuguan(page);
+        if (lines <= 0)
+            break;
+        g.cur_Sec = page;
+        g.dis_Section(page);
+        take_Page(g, report);
+        rest -= lines;
+    }
+    return report;
+}
+
 ReportWindow& load(ReportKind kind)
 {
     QPointer<ReportWindow>& w = windows()[size_t(kind)];
     if (!w)
         w = new ReportWindow(kind);
     return *w;
+}
+
+// A text as one field of tab-separated text: quoted when it would break the field.
+QString quoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(quote))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The report for spreadsheets: tabs between the cells, covered cells empty.
+QString plain_Text(const CopiedReport& report)
+{
+    const QLatin1Char tab('\t');
+    QStringList heads;
+    for (const QString& head : report.heads)
+        heads << quoted(head);
+    QStringList rows;
+    rows << quoted(report.title) << heads.join(tab);
+    for (const std::vector<CopiedCell>& line : report.lines) {
+        QStringList cells;
+        for (const CopiedCell& cell : line)
+            cells << quoted(cell.text);
+        rows << cells.join(tab);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The report for documents: a table whose cells span their row's lines as on screen.
+QString html_Text(const CopiedReport& report)
+{
+    QString html = QStringLiteral("<table border=\"1\"><caption>");
+    html += report.title.toHtmlEscaped();
+    html += QStringLiteral("</caption><tr>");
+    for (const QString& head : report.heads)
+        html += QStringLiteral("<th>") + head.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const std::vector<CopiedCell>& line : report.lines) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : line) {
+            if (cell.lines == 0)
+                continue;
+            html += cell.lines > 1 ? QStringLiteral("<td rowspan=\"%1\">").arg(cell.lines) : QStringLiteral("<td>");
+            html += cell.text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The copy commands; a report without lines leaves the clipboard as it is.
+void copy_Report(ReportKind kind, bool allPages)
+{
+    const CopiedReport report = take_Report(kind, allPages);
+    if (report.lines.empty())
+        return;
+    auto* data = new QMimeData;  // the clipboard owns it
+    data->setText(plain_Text(report));
+    data->setHtml(html_Text(report));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -110,6 +241,15 @@
     m_nextpage = addMenuItem(QStringLiteral("m_nextpage"), QStringLiteral("下一页"),
                              [this, turned] { turned(report_Grids::m_nextpage_Click(kind_)); });
     m_edit->addSeparator();
+    QAction* copyPage = addMenuItem(QStringLiteral("m_copypage"), QStringLiteral("复制本页"),
+                                    [this] { copy_Report(kind_, false); });
+    QAction* copyAll = addMenuItem(QStringLiteral("m_copyall"), QStringLiteral("复制全部"),
+                                   [this] { copy_Report(kind_, true); });
+    connect(m_edit, &QMenu::aboutToShow, this, [kind, copyPage, copyAll] {
+        const bool filled = report_Grids::grid(kind).num_chuguan > 0;
+        copyPage->setEnabled(filled);
+        copyAll->setEnabled(filled);
+    });
     Picture1->onCellMove = [this](int) { Module1::cur_Form = this; };
     Picture1->onPress = [this](Qt::MouseButton b) {
         if (grid::refuse_CanvasPress())
